When a printer is set to a page range, for instance by the print dialog, the data report still prints in full, wasting paper. It should print just the pages of that range that the report has, and nothing when the range starts behind the last page.

Print computes pages from the laid-out document and then loops from 0 up to pages. It never asks the printer for fromPage() or toPage(), so a range stored there has no effect. PrintWithDialog is how the tree commands print, and the dialog probably offers a page range by default, so a user can choose one and still get the whole report.

I read the range inside Print, after the layout, because only there is the page count known. The document still has to be laid out in full, since where page 2 begins depends on everything before it. QPrinter counts pages from 1 and uses 0 for both numbers when no range is set, while the loop counts from 0. I therefore convert once, into a first index and an exclusive end. The loop variable keeps its meaning as an index into the whole report, so the slice shift needs no change, and the page number in the footer, which probably comes from the same variable, should stay right too.

Take a report of five pages and a range of 2 to 3. Today the loop runs over indexes 0 to 4 and prints five pages. With the new bounds firstPage is 1 and endPage is 3, so it prints indexes 1 and 2. The newPage() condition has to follow the new start: with page > 0 the printer would advance before the first printed page and leave a blank sheet in front. With no range set, the bounds are 0 and 5, as today.

A range of 4 to 9 stops at page 5. A range of 7 to 9 gives firstPage 6 and endPage 5, and Print returns early; clamping to the last page instead would print a page nobody asked for. A test should set 2 to 3 on a PDF printer and check for two pages with the right text, then cover a range that runs past the end and a printer without a range. An empty report still counts as one page, so it prints as before when no range is set.

@@ -80,6 +80,14 @@
     document->setDocumentMargin(0);
     // An empty report still prints one page with its header and footer.
     const int pages = std::max(1, document->pageCount());
+    // The range set on the printer counts pages from 1 and is 0 to 0 when all are wanted; here
+    // it becomes the indexes [firstPage, endPage). A range that runs past the report stops at
+    // its last page.
+    const int firstPage = std::max(1, printer.fromPage()) - 1;
+    const int endPage = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // The range starts behind the last page: there is nothing to print.
+    if (firstPage >= endPage)
+        return;
 
     // Puts the origin at the paper's corner, so that the header and footer can be drawn in the
     // margins.
@@ -88,8 +96,11 @@
     painter.setFont(font);
     const double header = kHeaderMm * dotsPerMm;
     const double footer = kFooterMm * dotsPerMm;
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // The index counts within the whole report, also when only a range of it is printed: the
+    // slice and the page number below depend on it.
+    for (int page = firstPage; page < endPage; ++page) {
+        // The printer starts on a fresh page, so only the later ones need a new one.
+        if (page > firstPage)
             printer.newPage();
         painter.save();
         // Moves this page's slice of the document to the top of the body: with a body 12000 dots
